The queue benchmark notices the end of an estimate pass, run, undo or redo only at its next 2 ms poll. That inflates short timings and wakes the main thread constantly during the measured work. It should notice these ends as soon as they happen, with far fewer wakeups.

Every timed wait in this benchmark goes through spinUntil, which tests done() once at the start and after that only when a 2 ms QTimer fires. The caller reads its elapsed time after that, so each figure includes the gap between the real end of the work and the next tick. The timer also runs on the main thread throughout the measured interval, and as far as I know the queue and its history do their bookkeeping on that thread too. If a replay finishes 4.1 ms after its wait begins, the ticks fall at about 2, 4 and 6 ms, so replay returns about 6; woken by the change itself, it returns about 4. A 10 second run costs about 5000 timeouts today, against about 200 with a 50 ms interval.

CompressionQueue already announces the states these waits depend on, through isEstimatingChanged, isRunningChanged and historyChanged, the last of which covers the replay state. I pass the queue to spinUntil and have those three signals trigger the same check the timer uses. Picking one signal per call would also work, but done() already decides whether a wakeup matters, so listening to all three keeps the calls simple.

The connections must be queued. A direct one would evaluate done() in the middle of the queue's own handler. If that handler clears the estimating state and sets it again at once, the wait would end between two passes, which a timer tick could never see. Queued, the check runs after the handler has returned, and anything the handler still had to store, such as an error, is probably in place by then.

The timer cannot go entirely. When no estimate pass starts, the wait ends on estimating.elapsed() alone and no signal may arrive, so a 50 ms tick remains for that case. The fallback can then end up to about 50 ms past its limit instead of about 2 ms, which is acceptable because nothing was estimated. A check should cover a normal run with undo and redo, and a case where no pass starts, which must still finish.

@@ -26,17 +26,23 @@
                          "[--bytes N] [--output suffix|folder|overwrite] [--undo] PATH...";
 
 // Runs the event loop until `done` holds; returns the milliseconds it took.
-qint64 spinUntil(const std::function<bool()> &done)
+// `done` is asked after each change of the queue's state, queued so that the
+// change is complete; the slow timer serves conditions on the time passed.
+qint64 spinUntil(const CompressionQueue &queue, const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto check = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    QObject::connect(&queue, &CompressionQueue::isEstimatingChanged, &loop, check, Qt::QueuedConnection);
+    QObject::connect(&queue, &CompressionQueue::isRunningChanged, &loop, check, Qt::QueuedConnection);
+    QObject::connect(&queue, &CompressionQueue::historyChanged, &loop, check, Qt::QueuedConnection);
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start();
     if (!done())
         loop.exec();
@@ -63,7 +69,7 @@
         history.undoLastBatch();
     else
         history.redoLastBatch();
-    spinUntil([&] { return !history.isReplaying(); });
+    spinUntil(queue, [&] { return !history.isReplaying(); });
     const qint64 ms = timer.elapsed();
     if (queue.error()) {
         std::fprintf(stderr, "%s: %s\n", undo ? "undo" : "redo", qPrintable(*queue.error()));
@@ -120,7 +126,7 @@
     QElapsedTimer estimating;
     estimating.start();
     queue.setEstimatesActive(true);
-    spinUntil([&] {
+    spinUntil(queue, [&] {
         if (passStarted)
             return !queue.isEstimating();
         return estimating.elapsed() > 10 * CompressionQueue::estimateDelay.count();
@@ -137,7 +143,7 @@
     QElapsedTimer running;
     running.start();
     queue.start(options->output == CompressionOutput::overwrite);
-    spinUntil([&] { return !queue.isRunning(); });
+    spinUntil(queue, [&] { return !queue.isRunning(); });
     const qint64 runMs = running.elapsed();
 
     std::printf("file\tstatus\tin_bytes\tout_bytes\testimate_bytes\n");
